Two of the settings file tests can pass on a wrong result. In the mail server test, a row that expects the file to open still passes if the file is refused and the reason happens to contain the expected text, which for the row without a server is a lone hyphen. In the places test, the script and the form page are always the same path, so exchanging the two would go unnoticed. A wrong refusal and an exchange of the two places should both fail these tests, with every present case and check kept.

The mail server test drives one table through two different checks. If ParseSettings returns, the test builds a text from the server and compares it with c.opened for equality. If ParseSettings throws SettingsFileError, the test searches the reason for c.opened as a substring. Which check runs depends only on what the program did. The row has no way to say which outcome it wanted, because its one text serves as either the opened server or a part of the refusal.

In one direction this is harmless. If a row such as port 100000 opened after all, opened would be something like ":100000:0", which does not equal "should be a port number", so the equality check fails. The other direction is weak: a row that expects an opened server, but meets a refusal, is judged by a substring search that was never meant for it.

The row named "no server" shows the problem best, since it passes a JSON null and expects "-". Suppose ParseSettings refused that null with a reason containing a hyphen anywhere, say in a hyphenated word. Then find would return a position other than npos, and the row would pass although the file was refused. A row such as "h:587:0" is unlikely to be matched by chance, but it relies on the same luck. The test should not depend on how a reason happens to be worded.

So each row has to state its outcome on its own. I give Case a bool named opens, and keep opened as the text to compare: the whole server when the file opens, a part of the reason when it is refused. The try branch then expects c.opens to be true, and the catch branch expects it to be false, each before the text check that stands there today. With the hypothetical refusal of null, the search for "-" may still succeed, but EXPECT_FALSE(c.opens) fails and prints the reason.

I considered changing only the "-" marker to something longer, such as "no server". That makes an accidental match rarer, but the refusal would still be judged by its wording alone, and the other opening rows would keep the same flaw. Two separate expected strings, one of them empty, would also work, but the empty string would then carry the meaning of the row. A bool says it directly, and the existing texts stay exactly as they are. The expectation in the try branch is not strictly needed to catch a wrong opening, but it reports the wrong outcome plainly, together with what was opened.

The places test has a different cause with the same effect. It calls SettingsFileBytes with {place, place}, so script and form hold one path, and it then expects the same c.kept under "scriptFile" and "formPage". After parsing, both members of opened.places are compared with the same c.openedFromMovedFile. If the writer stored the form under "scriptFile" and the script under "formPage", or the reader filled the two members the wrong way round, every one of these comparisons would still hold.

The distinction matters to the user of the file. FilePlaces keeps the script saved last and the form page read last so that the dialogs open there again, and an exchange would send each dialog to the other's file. Take "/work/site/contact.php": today both keys are expected to be "contact.php", whichever member each came from. With "/work/site/pages/form.html" as the form, "scriptFile" must be "contact.php" and "formPage" must be "pages/form.html". A writer that exchanges them now fails both comparisons. After the move to /moved, the expected places are "/moved/contact.php" and "/moved/pages/form.html".

A fixed second place on the form side alone would lose something, because the table's paths would then be tried only as the script. I therefore run each row twice, once as the script beside the other form page and once as the form page beside the other script. The second place is itself a Case, so its kept and opened texts stand next to its path and the four comparisons read the same in both rounds. An inner SCOPED_TRACE says which round failed, since c.place alone no longer identifies it.

The expected texts for the second place follow from rules the test already states: the row for "/work/site/public/contact.php" keeps "public/contact.php" and opens as "/moved/public/contact.php", and "pages/form.html" has the same shape. The two places in a file also no longer have to be of one kind. An empty place now stands beside a filled one, so the test also pins down that each place is converted on its own. The header describes the relative or absolute choice for a place by itself, so I expect this to hold already.

Nothing in the program has to change for this, and no input or check goes away. The leftOut check moves into the inner loop and so runs for both arrangements. The new code needs no further include, because it uses only types and macros the present includes already provide.

@@ -53,21 +53,22 @@
     struct Case {
         const char* name;
         QJsonValue smtp;
-        std::string opened; // host:port:security, "-" for none, or a part of the refusal
+        bool opens; // false when the file is to be refused
+        std::string opened; // host:port:security, "-" for none; when refused, a part of the reason
     };
     const Case kCases[] = {
         {"a server", QJsonObject{{"host", "smtp.shop.test"}, {"port", 465}, {"security", "tls"}},
-            "smtp.shop.test:465:1"},
-        {"the usual port when none is given", QJsonObject{{"host", "h"}}, "h:587:0"},
-        {"port 0, shown for the check to refuse", QJsonObject{{"port", 0}, {"security", "none"}}, ":0:2"},
-        {"port 99999, the most the box takes", QJsonObject{{"port", 99999}}, ":99999:0"},
-        {"port 100000", QJsonObject{{"port", 100000}}, "should be a port number"},
-        {"a port below zero", QJsonObject{{"port", -1}}, "should be a port number"},
-        {"a port with a fraction", QJsonObject{{"port", 25.5}}, "should be a port number"},
-        {"a port as text", QJsonObject{{"port", "587"}}, "should be a port number"},
-        {"a security of no name", QJsonObject{{"security", "ssl"}}, "\"starttls\", \"tls\" or \"none\""},
-        {"no server", QJsonValue(QJsonValue::Null), "-"},
-        {"a server as text", QJsonValue("smtp.shop.test"), "should be a group of settings or null"},
+            true, "smtp.shop.test:465:1"},
+        {"the usual port when none is given", QJsonObject{{"host", "h"}}, true, "h:587:0"},
+        {"port 0, shown for the check to refuse", QJsonObject{{"port", 0}, {"security", "none"}}, true, ":0:2"},
+        {"port 99999, the most the box takes", QJsonObject{{"port", 99999}}, true, ":99999:0"},
+        {"port 100000", QJsonObject{{"port", 100000}}, false, "should be a port number"},
+        {"a port below zero", QJsonObject{{"port", -1}}, false, "should be a port number"},
+        {"a port with a fraction", QJsonObject{{"port", 25.5}}, false, "should be a port number"},
+        {"a port as text", QJsonObject{{"port", "587"}}, false, "should be a port number"},
+        {"a security of no name", QJsonObject{{"security", "ssl"}}, false, "\"starttls\", \"tls\" or \"none\""},
+        {"no server", QJsonValue(QJsonValue::Null), true, "-"},
+        {"a server as text", QJsonValue("smtp.shop.test"), false, "should be a group of settings or null"},
     };
     scriptgen::ScriptSettings base;
     base.fieldList = {"name"};
@@ -82,8 +83,10 @@
             opened = s.smtp ? s.smtp->host + ":" + std::to_string(s.smtp->port) + ":" +
                     std::to_string(static_cast<int>(s.smtp->security))
                             : "-";
+            EXPECT_TRUE(c.opens) << "opened as " << opened;
             EXPECT_EQ(opened, c.opened);
         } catch (const zestrel::SettingsFileError& e) {
+            EXPECT_FALSE(c.opens) << e.reason().toStdString();
             EXPECT_NE(e.reason().toStdString().find(c.opened), std::string::npos) << e.reason().toStdString();
         }
     }
@@ -98,6 +101,9 @@
         const char* kept;
         const char* openedFromMovedFile; // the settings file now in /moved
     };
+    // Stands beside each place below, so that a script and a form page taken
+    // for one another show.
+    const Case other = {"/work/site/pages/form.html", "pages/form.html", "/moved/pages/form.html"};
     const Case kCases[] = {
         {"/work/site/contact.php", "contact.php", "/moved/contact.php"},
         {"/work/site/public/contact.php", "public/contact.php", "/moved/public/contact.php"},
@@ -109,16 +115,22 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.place);
-        const QString place = QString::fromUtf8(c.place);
-        const QByteArray bytes =
-            zestrel::SettingsFileBytes({}, {place, place}, QStringLiteral("/work/site/contact.zestrel"));
-        const QJsonObject file = QJsonDocument::fromJson(bytes).object();
-        EXPECT_EQ(file.value("scriptFile").toString().toStdString(), c.kept);
-        EXPECT_EQ(file.value("formPage").toString().toStdString(), c.kept);
-        const zestrel::OpenedSettings opened = zestrel::ParseSettings(bytes, QStringLiteral("/moved/contact.zestrel"));
-        EXPECT_EQ(opened.places.script.toStdString(), c.openedFromMovedFile);
-        EXPECT_EQ(opened.places.form.toStdString(), c.openedFromMovedFile);
-        EXPECT_TRUE(opened.leftOut.isEmpty());
+        for (const bool isScript : {true, false}) {
+            SCOPED_TRACE(isScript ? "as the script" : "as the form page");
+            const Case& script = isScript ? c : other;
+            const Case& form = isScript ? other : c;
+            const QByteArray bytes = zestrel::SettingsFileBytes({},
+                {QString::fromUtf8(script.place), QString::fromUtf8(form.place)},
+                QStringLiteral("/work/site/contact.zestrel"));
+            const QJsonObject file = QJsonDocument::fromJson(bytes).object();
+            EXPECT_EQ(file.value("scriptFile").toString().toStdString(), script.kept);
+            EXPECT_EQ(file.value("formPage").toString().toStdString(), form.kept);
+            const zestrel::OpenedSettings opened =
+                zestrel::ParseSettings(bytes, QStringLiteral("/moved/contact.zestrel"));
+            EXPECT_EQ(opened.places.script.toStdString(), script.openedFromMovedFile);
+            EXPECT_EQ(opened.places.form.toStdString(), form.openedFromMovedFile);
+            EXPECT_TRUE(opened.leftOut.isEmpty());
+        }
     }
 }
 
